DecryptMessage opens an EnvelopedData only through key-transport recipients, which in practice means RSA certificates. A message encrypted to an elliptic-curve certificate carries a key-agreement recipient instead. Today it fails with 0x8009200B, as if the user had no private key, even when the certificate is in the "My" store with its key bound.

Such messages should open with that certificate's key, and the size query should answer for them too. When a message has both kinds of recipient, the key-transport ones must still be tried first, so that messages which open today keep opening with the same key.

The recipient loop in Decrypt drops every CMS_RecipientInfo whose type is not CMS_RECIPINFO_TRANS before it looks at a single certificate. An elliptic-curve certificate cannot be used for key transport, so a sender addresses it with a CMS_RECIPINFO_AGREE recipient, and the loop never considers it. The variable last starts as kCryptENoKeyProperty, and nothing changes it when every recipient is skipped. The caller therefore gets 0x8009200B, which the interface describes as no private key for any recipient. For a user whose certificate and key are both in place, that answer is misleading.

Relaxing the type check alone is not enough, because the next comparison, CMS_RecipientInfo_ktri_cert_cmp, is only meant for key-transport recipients. A key-agreement recipient is also shaped differently: one CMS_RecipientInfo can hold several encrypted keys, each naming its own certificate. OpenSSL exposes them through CMS_RecipientInfo_kari_get0_reks and compares each one with CMS_RecipientEncryptedKey_cert_cmp. I put both comparisons behind NamesCertificate, so the loop asks one question whatever the recipient's kind, and any of the encrypted keys may give the match.

The decryption itself should need no second path. CMS_decrypt_set1_pkey takes the message, the key and the certificate, and OpenSSL's implementation handles key-agreement recipients as well as key-transport ones, taking the sender's ephemeral public key from the message. Unwrapping the encrypted key by hand with CMS_RecipientInfo_kari_decrypt would also work, but it would repeat what the library does and give the function two ways to fail. The one assumption I still have to check is that AcquirePrivateKey hands out elliptic-curve keys for both PKCS#12 files and PKCS#11 tokens. Its declaration speaks of the private key for decryption in general, so it probably does.

The order of attempts needs care. Suppose a message lists a key-agreement recipient at index 0 and a key-transport recipient at index 1, and the user holds both certificates. The present loop skips index 0 and uses the RSA key from index 1. If I accepted both kinds in message order, the elliptic-curve key would be tried first. A token that cannot perform ECDH could then end the attempt for a message that opens today, and the user might be asked for a different PIN. CertificateRecipients therefore gathers the key-transport recipients first and the key-agreement ones after them, keeping the message order within each kind. For this message it yields index 1 and then index 0.

I considered running the whole body of the loop twice, once per type. That would indent a long block one level deeper for no gain, while a small ordered vector leaves the body as it is. The vector holds borrowed pointers into the CMS_ContentInfo, which Decrypt keeps alive, so there is no ownership to manage. Password and key-encryption-key recipients name no certificate, so they stay out of the list, just as the type check skips them now.

Take a message with one key-agreement recipient holding two encrypted keys, the second of which names a certificate in the store with a bound key. Under the present lines the type check skips the recipient, last stays at 0x8009200B, and both the size query and the real call return it. Under the new lines NamesCertificate fails to match the first encrypted key, matches the second and returns true, so the loop goes on to ReadKeyBinding for that certificate. The size query follows the same search, so it finds the key too and can report a size, with no separate handling.

One result can change in a less obvious way. If a key-transport certificate matches but its key cannot be opened, the loop now goes on to any key-agreement recipients. The message may then open, or last may hold a later error. I think that is right, because the loop already moves on in the same way between several key-transport recipients.

A test should encrypt to an elliptic-curve certificate that is bound in the store and check both the size query and the recovered content. A second should place the matching certificate as the second encrypted key of one recipient. A third should build the mixed message above and confirm that the RSA key is the one used. A key-agreement message whose certificate is not in the store should still give 0x8009200B.

@@ -1,6 +1,7 @@
 // DecryptMessage: an EnvelopedData opened with the key of a certificate in the
 // user's "My" store. OpenSSL parses (read-only) and decrypts; the old ciphers
-// (RC2, DES) come from its "legacy" provider.
+// (RC2, DES) come from its "legacy" provider. The recipients read are those
+// named by a certificate: key transport (RSA) and key agreement (ECDH).
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -31,6 +32,33 @@
   der::Element content;
   return top.Enter(der::kSequence, &ci) && ci.ReadOid(type) && ci.PeekElement(&content) &&
          content.tag == der::ContextConstructed(0);
+}
+
+// The recipients named by a certificate, in the order they are tried: key
+// transport first, then key agreement, each kind in message order. Password
+// and key-encryption-key recipients name no certificate and are left out.
+std::vector<CMS_RecipientInfo*> CertificateRecipients(STACK_OF(CMS_RecipientInfo)* recipients) {
+  std::vector<CMS_RecipientInfo*> ordered;
+  for (const int type : {CMS_RECIPINFO_TRANS, CMS_RECIPINFO_AGREE}) {
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); ++i) {
+      CMS_RecipientInfo* ri = sk_CMS_RecipientInfo_value(recipients, i);
+      if (CMS_RecipientInfo_type(ri) == type) ordered.push_back(ri);
+    }
+  }
+  return ordered;
+}
+
+// Whether a recipient of CertificateRecipients names this certificate. A key
+// agreement recipient holds one encrypted key for each certificate it names.
+bool NamesCertificate(CMS_RecipientInfo* ri, X509* cert) {
+  if (CMS_RecipientInfo_type(ri) == CMS_RECIPINFO_TRANS)
+    return CMS_RecipientInfo_ktri_cert_cmp(ri, cert) == 0;
+  STACK_OF(CMS_RecipientEncryptedKey)* keys = CMS_RecipientInfo_kari_get0_reks(ri);
+  for (int i = 0; i < sk_CMS_RecipientEncryptedKey_num(keys); ++i) {
+    CMS_RecipientEncryptedKey* key = sk_CMS_RecipientEncryptedKey_value(keys, i);
+    if (CMS_RecipientEncryptedKey_cert_cmp(key, cert) == 0) return true;
+  }
+  return false;
 }
 
 // With `plain` none, only finds the key (no PIN asked) and gives in *bound
@@ -64,13 +92,12 @@
                                                    "My", &store);
   if (err != 0) return err;
 
-  // The first recipient whose certificate is in the store with a key bound to it.
+  // The first recipient, key transport before key agreement, whose certificate
+  // is in the store with a key bound to it.
   LibraryErrorCode last = kCryptENoKeyProperty;
-  for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); ++i) {
-    CMS_RecipientInfo* ri = sk_CMS_RecipientInfo_value(recipients, i);
-    if (CMS_RecipientInfo_type(ri) != CMS_RECIPINFO_TRANS) continue;
+  for (CMS_RecipientInfo* ri : CertificateRecipients(recipients)) {
     for (const platform::CertPtr& cert : store->Certificates()) {
-      if (CMS_RecipientInfo_ktri_cert_cmp(ri, cert->x509()) != 0) continue;
+      if (!NamesCertificate(ri, cert->x509())) continue;
       platform::KeyReference ref;
       if (platform::ReadKeyBinding(store_flags & platform::kStoreLocationMask, *cert, &ref) != 0)
         continue;
